The compound-bond kernel source asks the force for the same things in several places, each with its own throwaway lists. Comparing two bonds needs particle lists it never uses, reading a share's parameters takes an optional atom output that must be sized beforehand, and set-up and parameter update both assemble the tabulated functions and their names by hand. Please simplify this so that each bond or function read is stated once and callers ask just for what they need. Generated kernel text, argument order, update checks and results must stay as they are.

The force's getter, getBondParameters, fills two lists at once: the particles of a bond and its parameters. Most of the code here needs one of them. getParticlesInGroup declares a parameters vector only to satisfy the call, and areGroupsIdentical declares a particles vector for the same reason, with a comment to explain why it is there. The need comes from the shape of the getter, but the workaround is repeated at each use.

The same pressure shaped readParameters. It returns the float rows and, through an atoms pointer that may be null, also writes the particles. That pointer carries a precondition: the vector must already hold n elements, because the loop assigns by index. initialize therefore creates atoms with numTerms elements first and passes its address, while copyParametersToContext passes nullptr. A reader of either call has to look up what the last argument means.

The third repetition concerns the tabulated functions. Both initialize and copyParametersToContext declare a vector of function pointers and a vector of names, then call listTabulatedFunctions to fill them. The two vectors only make sense together, since entry i of one belongs to entry i of the other, yet they travel as two independent locals through the table calls and, at set-up, into createExpressions.

I want two small value types local to this source. CompoundBond reads one bond in its constructor and exposes particles and parameters. FunctionList reads the force's functions and names in its constructor. Each puts the awkward call in a single place, and a caller picks the member it wants. The header declares listTabulatedFunctions as a template over the force, so FunctionList can simply call it and keep the force's order.

Both types go into an unnamed namespace. They are full class definitions rather than static functions, so without internal linkage a type of the same name in another source file in RaduVO could clash at link time. Nothing outside needs them: the factory constructs the kernel from a name, a platform, a compute context and a system, and that constructor is not involved.

With CompoundBond available, getParticlesInGroup becomes one assignment from a temporary's particles, and areGroupsIdentical becomes one call of parameterListsEqual on two temporaries' parameters. The temporaries live until the end of the full expression, so passing their members by const reference is safe. The comment about reading particles needlessly can shrink to the rule that matters, namely that the atoms a bond joins do not count in the comparison.

Take two bonds with particles {0, 1, 2} and {7, 8, 9} and the same parameters {1.0, 2.5}. Today areGroupsIdentical overwrites its particles vector with the second bond's list, compares only the parameters and returns true. Afterwards it compares the same two parameter lists and again returns true. If the second bond has {1.0, 3.0}, both forms return false, because parameterListsEqual stops at 2.5 against 3.0.

I split readParameters in two. readAtoms returns the particle lists of the share, and readParameters keeps its name but returns only the float rows. Each sizes its own result, so the precondition on a caller's vector disappears along with the null check. I considered keeping one function that returns a pair, but copyParametersToContext would then still build atom lists only to drop them, which is the awkwardness I am trying to get rid of.

Row numbering has to stay exact, because element i of the arrays stands for bond start+i. With start 100 and n 50, today's loop reads bond 100 into row 0 and bond 149 into row 49, for the parameters and, when asked, for the atoms. Both new loops run i from 0 to n-1 and read start+i, so row 0 is still bond 100 and row 49 still bond 149 in both lists. I keep that example in the comment, since it is the quickest way to see the offset.

The split has a cost. During initialize the bonds of the share are now visited twice, so a share of 50 bonds makes 100 getter calls where it made 50. The getter is a plain read on the host, and initialize probably runs once per context, next to building the text of a device kernel, so I accept it. copyParametersToContext, which can run far more often, still makes one call per bond, and each call still copies the particles inside the getter as it does today.

Order matters in initialize. The tables are set up before the energy expression because they fill placeholders, and their arguments are registered in the loop over getNumTables. I leave that loop where it is and only take the name from the list's names member. The parameter set is still created and filled before the tables, so both the sequence of device work and the sequence of addArgument calls for the tables stay unchanged, and with them the names returned into functionArrays.

createExpressions receives the functions vector from a const FunctionList instead of a mutable local. The base class passes an empty braced list in that position, so the parameter cannot be a non-const reference and a const vector is acceptable. The table methods take const references as well. Making the list const also says plainly that nothing changes it between listing the functions and generating the code.

In copyParametersToContext the sequence is the important part: prepareUpdate first, then the parameter upload, then applyUpdate. A refused function must leave the old parameters on the device, so I do not fold these steps into a helper that would hide the order. The comment there says that no atom lists are requested. With no argument left to request them, I reword it to say that only the parameters are read and keep its reason: the registered atoms stay as they were at set-up.

No result should move, so existing tests ought to cover most of this. Worth pinning down are a force split over more than one context, where a wrong offset would give bonds another bond's parameters; two bonds with different atoms but equal parameters, which must compare as identical; and a parameter update on a force with at least two tabulated functions, where a slip in pairing names with functions would show. An update with a changed grid should still throw and leave the energy as it was.

@@ -13,23 +13,41 @@
 
 namespace RaduVO {
 
+namespace {
+
+// One bond as the force stores it. The getter returns both lists together; code that needs only
+// one of them takes that member.
+struct CompoundBond {
+    CompoundBond(const CustomCompoundBondForce& force, int index) {
+        force.getBondParameters(index, particles, parameters);
+    }
+    std::vector<int> particles;
+    std::vector<double> parameters;
+};
+
+// The force's tabulated functions and their names, in the force's order: functions[i] is called
+// names[i].
+struct FunctionList {
+    explicit FunctionList(const CustomCompoundBondForce& force) {
+        listTabulatedFunctions(force, functions, names);
+    }
+    std::vector<const TabulatedFunction*> functions;
+    std::vector<std::string> names;
+};
+
+} // namespace
+
 int CommonCalcCustomCompoundBondForceKernel::ForceInfo::getNumParticleGroups() {
     return force.getNumBonds();
 }
 
 void CommonCalcCustomCompoundBondForceKernel::ForceInfo::getParticlesInGroup(int index, std::vector<int>& particles) {
-    std::vector<double> parameters;
-    force.getBondParameters(index, particles, parameters);
+    particles = CompoundBond(force, index).particles;
 }
 
-// The particles are read only because the getter returns them along with the parameters; which
-// atoms a bond joins plays no part in the comparison.
+// Which atoms a bond joins plays no part in the comparison.
 bool CommonCalcCustomCompoundBondForceKernel::ForceInfo::areGroupsIdentical(int group1, int group2) {
-    std::vector<int> particles;
-    std::vector<double> parameters1, parameters2;
-    force.getBondParameters(group1, particles, parameters1);
-    force.getBondParameters(group2, particles, parameters2);
-    return parameterListsEqual(parameters1, parameters2);
+    return parameterListsEqual(CompoundBond(force, group1).parameters, CompoundBond(force, group2).parameters);
 }
 
 CommonCalcCustomCompoundBondForceKernel::CommonCalcCustomCompoundBondForceKernel(std::string name, const Platform& platform,
@@ -40,21 +58,20 @@
 CommonCalcCustomCompoundBondForceKernel::~CommonCalcCustomCompoundBondForceKernel() {
 }
 
-// Parameters of bonds start ... start+n-1, as floats, and their particles when asked for.
-static std::vector<std::vector<float> > readParameters(const CustomCompoundBondForce& force, int start, int n,
-        std::vector<std::vector<int> >* atoms) {
-    // Rows count from the start of the share: with start 100 and n 50, row 0 is bond 100 and row
-    // 49 is bond 149. If atoms is given it must already have n elements, since they are assigned
-    // by index.
+// Particles of bonds start ... start+n-1. Rows count from the start of the share: with start 100
+// and n 50, row 0 is bond 100 and row 49 is bond 149.
+static std::vector<std::vector<int> > readAtoms(const CustomCompoundBondForce& force, int start, int n) {
+    std::vector<std::vector<int> > atoms(n);
+    for (int i = 0; i < n; i++)
+        atoms[i] = CompoundBond(force, start+i).particles;
+    return atoms;
+}
+
+// Parameters of bonds start ... start+n-1, as floats, with the same row numbering as readAtoms().
+static std::vector<std::vector<float> > readParameters(const CustomCompoundBondForce& force, int start, int n) {
     std::vector<std::vector<float> > rows(n);
-    for (int i = 0; i < n; i++) {
-        std::vector<int> particles;
-        std::vector<double> parameters;
-        force.getBondParameters(start+i, particles, parameters);
-        rows[i] = toFloats(parameters);
-        if (atoms != nullptr)
-            (*atoms)[i] = particles;
-    }
+    for (int i = 0; i < n; i++)
+        rows[i] = toFloats(CompoundBond(force, start+i).parameters);
     return rows;
 }
 
@@ -66,24 +83,22 @@
     const int start = startShare(force.getNumBonds());
     if (numTerms == 0)
         return;
-    std::vector<std::vector<int> > atoms(numTerms);
+    const std::vector<std::vector<int> > atoms = readAtoms(force, start, numTerms);
     params.reset(new ComputeParameterSet(cc, force.getNumPerBondParameters(), numTerms, "customCompoundBondParams", false, false));
-    params->setParameterValues(readParameters(force, start, numTerms, &atoms));
+    params->setParameterValues(readParameters(force, start, numTerms));
 
     // Tabulated functions: tables passed to the merged kernel.
-    std::vector<const TabulatedFunction*> functions;
-    std::vector<std::string> functionNames;
-    listTabulatedFunctions(force, functions, functionNames);
+    const FunctionList tabulated(force);
     // Filled while the tables are set up and then needed by prepareExpression(), which is why the
     // tables come before the energy expression.
     std::map<std::string, Dirado::CustomFunction*> placeholders;
-    tables.initialize(cc, functions, functionNames, placeholders);
+    tables.initialize(cc, tabulated.functions, tabulated.names, placeholders);
     std::vector<std::pair<std::string, std::string> > functionArrays;
     for (int i = 0; i < tables.getNumTables(); i++) {
         const int width = tables.getWidth(i);
         // The argument name is chosen by the bonded utilities, since other forces add arguments to
         // the same kernel. The expression code must use the returned name and cannot assume one.
-        functionArrays.emplace_back(functionNames[i], bonded().addArgument(tables.getTable(i), width == 1 ? "float" : "float"+cc.intToString(width)));
+        functionArrays.emplace_back(tabulated.names[i], bonded().addArgument(tables.getTable(i), width == 1 ? "float" : "float"+cc.intToString(width)));
     }
 
     // Variables: coordinates, per-bond parameters (stored as floats, read as
@@ -126,7 +141,7 @@
     // parameter loads are already in code at this point and stay ahead of the statements that use
     // them.
     addPointForceTargets(cc, energy, numParticles, code, targets);
-    code += cc.getExpressionUtilities().createExpressions(targets, variables, functions, functionArrays, "temp", "real",
+    code += cc.getExpressionUtilities().createExpressions(targets, variables, tabulated.functions, functionArrays, "temp", "real",
             force.usesPeriodicBoundaryConditions());
     bonded().addPrefixCode(cc.replaceStrings(CommonKernelSources::pointFunctions, {{"M_PI", cc.doubleToString(3.141592653589793)}}));
     // Comes last because it takes the finished source and atom lists. The ForceInfo keeps a
@@ -142,15 +157,13 @@
     const int start = checkShare(force.getNumBonds(), "updateParametersInContext: The number of bonds has changed");
     if (numTerms == 0)
         return;
-    std::vector<const TabulatedFunction*> functions;
-    std::vector<std::string> functionNames;
-    listTabulatedFunctions(force, functions, functionNames);
+    const FunctionList tabulated(force);
     // Runs before the parameters are uploaded, so that a refused function leaves the old
     // parameters in place as well.
-    const CommonTabulatedFunctionTables::Update update = tables.prepareUpdate(cc, functions, functionNames);
-    // No atom lists are requested: the atoms of the registered bonds stay as they were at set-up.
-    params->setParameterValues(readParameters(force, start, numTerms, nullptr));
-    tables.applyUpdate(update, functions, functionNames);
+    const CommonTabulatedFunctionTables::Update update = tables.prepareUpdate(cc, tabulated.functions, tabulated.names);
+    // Only the parameters are read: the atoms of the registered bonds stay as they were at set-up.
+    params->setParameterValues(readParameters(force, start, numTerms));
+    tables.applyUpdate(update, tabulated.functions, tabulated.names);
     // Changed parameters can make bonds that were identical differ, or the reverse, so the context
     // must compare its molecules again.
     cc.invalidateMolecules(info);
